The status overview tests leave gaps where a wrong table would still pass. No test checks a complete row, so two swapped columns would go unnoticed. The sort records only have one-digit nodes, so sorting nodes as text looks the same as sorting them as numbers. Nothing checks that rows with the same node, or with the same order code, keep their order. On the simulated bus, please also cover several modules read in succession, a second read over old info, and every version field after a failed read. Correct the comments that misdescribe descending name order and node 2's state. Only the tests should change.

The overview is a table, and what a user sees is a row of five cells. The cell tests call the per-column functions directly: `ModuleStatus_NodeText` must give "-" for node 0 and "42" for node 42, and so on. That proves each text, but not that the text lands under the right title. The function that connects a column number to a text is `ModuleStatus_CellText`, and I find no test that calls it. If its firmware and bootloader cases were exchanged, the direct calls would still pass.

I want to compare whole rows instead of adding one `ModuleStatus_CellText` call beside each existing check. A small helper, `RowTexts`, walks the columns from 0 up to `kStatusColumnCount` and collects the texts into a vector of strings. One expectation then reads like a line of the table, and on a mismatch googletest prints both vectors in full.

The row that pins the mapping needs five different texts. Node 42 of type 16 with state 0x23, firmware 2.10 and bootloader 1.2 gives "42", "KVX 730-08", "3 (i)", "2.10" and "1.2", so exchanging any two columns changes the result. A second row takes the opposite corner: node 0, type 107, nothing read. It must give "-", "(unknown)", "5", "(?)" and "(?)". That row cannot distinguish the two version columns, but the first one already does.

The sort fixture has a quieter weakness. Its records carry nodes 9, 3, 7, 5 and 1, all of them one digit. The ascending expectation {1, 3, 5, 7, 9} is therefore met by a numeric comparison and equally by a comparison of the node texts. Sorting displayed text is a classic mistake in a table like this, and today's data cannot reveal it.

Changing node 9 to node 40 closes that gap without another test. Under the present records, numeric order and text order both give 1, 3, 5, 7, 9. With node 40, numeric order gives 1, 3, 5, 7, 40, while text order would give 1, 3, 40, 5, 7. The four columns that sort by node all run through the same loop, so each of them gains this check. The record keeps type 32, so its place in the name order stays the same and only the number in those expectations changes.

The lower state that the loop gives `recs[0]` still does its job. A column that compared states would bring node 40 to the front when ascending, whereas the expected order puts it last. The comment there has to mention the new number, and it should now say that comparing node texts would also move this row.

The header promises that rows which compare equal keep their order. In the fixture all nodes are different, so the node columns never meet a tie. The name column meets one only through the two records of unknown type, 7 and 1. A sort that is not stable, or a descending sort made by reversing the ascending result, could therefore get ties wrong in the node columns.

Equal nodes are not an artificial case: `ModuleRec` documents node 0 as the value for a module found by search, and several can have it. I put three such records around one with node 6. The node cannot tell the three apart, so I compare types through a small `types` helper next to `nodes`. From types 32, 17, 16, 99, ascending order must give 32, 16, 99, 17 and descending order 17, 32, 16, 99. The three tied rows stay in the order 32, 16, 99 both ways, which a plain reversal would break. I prefer types to comparing pointers, because a failed pointer comparison prints only addresses.

For names, the tie should include case. Nodes 30, 4 and 11 share the order code, with node 4 spelling it "kvx 730-08", and node 2 has the earlier 720-08. Ascending must give 2, 30, 4, 11 and descending 30, 4, 11, 2. The nodes 30, 4, 11 are deliberately in no numeric order, so a hidden tie-break by node would also fail, as would a comparison that ignores case only for some pairs.

Two comments need attention while I am here. The one above the name test says that rows without a type row follow the known ones, keeping their order even when descending. Its own descending expectation begins with 7 and 1, so they actually lead there. The one above the first read test says that `ReadInfo` leaves node 2's state as passed. That record probably starts with a different state from the 0x85 the fixture gives the module, which I confirm against the test body before rewording it to say that the passed state 0 is replaced.

On the bus, reading one module at a time cannot show a reply stored in the wrong record. I therefore read nodes 2, 3, 7 and 12 first and compare the rows only after the last read. The simulated population gives the values: node 2 has firmware 2.5 and bootloader 1.2, node 3 has 1.8 and 1.3, node 7 has no firmware and bootloader 1.1, and node 12 has 1.0 for both. Node 12 is of type 99, which the catalogue does not know, so its row must combine the name "(unknown)" with real versions. All four records start with state 0, so the state cells also have to come from the replies.

A second read over valid info deserves its own test, because a refresh that updates only some fields would leave a plausible but false row. Node 7 starts as "3 (i)", "9.8" and "7.6", with the present flag set. After `ModuleStatus_ReadInfo` the row must show "1", "-" and "1.1", the present flag must be 0 and `infoValid` must be 1. An old state, bootloader version or present flag that survived would be caught, since none of the starting values equals its replacement.

The failed request on node 60 currently checks the state, `infoValid` and only `fwMajor` of the version fields. I extend it to `fwMinor`, `fwPresent`, `bootMajor` and `bootMinor`, so that a partly overwritten record cannot pass. I also compare the row twice. After the failed state read it still shows "1.2" and "3.4"; after `infoValid` is cleared and the info read fails, both version cells show "(?)", although the numbers are still in the record. I leave the explicit clearing of `infoValid` where it is, since it proves that a failed read does not mark the info as valid.

Nothing outside the tests has to change. The expectations follow from the header's contract, the fixture's population and the texts that the tests already use. The only new includes are `<string>` and `<vector>`, because the row type names both directly and should not depend on other headers for them.

@@ -1,6 +1,9 @@
 // The status overview's cell texts and sort order, and reading the status of
 // modules on the simulated bus.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ProtocolSimFixture.h"
 #include "core/ErrorReport.h"
@@ -32,6 +35,15 @@
   r.bootMinor = bootMinor;
   r.infoValid = 1;
   return r;
+}
+
+// One row of the overview: its cell texts in column order.
+using Row = std::vector<std::string>;
+
+Row RowTexts(const ModuleRec& rec) {
+  Row out;
+  for (int c = 0; c < kStatusColumnCount; ++c) out.push_back(ModuleStatus_CellText(rec, c));
+  return out;
 }
 
 TEST(ModuleStatusCells, NodeNameAndStateTexts) {
@@ -72,6 +84,14 @@
   }
 }
 
+// The first row has five different texts, so any two swapped columns would show.
+TEST(ModuleStatusCells, ARowHoldsEachTextInItsColumn) {
+  EXPECT_EQ(RowTexts(WithInfo(Rec(42, 16, 0x23), 2, 10, 1, 1, 2)),
+            (Row{"42", "KVX 730-08", "3 (i)", "2.10", "1.2"}));
+  // Node 0, a type the catalogue does not know, info not read.
+  EXPECT_EQ(RowTexts(Rec(0, 107)), (Row{"-", "(unknown)", "5", "(?)", "(?)"}));
+}
+
 TEST(ModuleStatusCells, ColumnsAndWidths) {
   const char* titles[] = {"CAN ID", "Name", "Status", "Firmware", "Bootloader"};
   const int widths[] = {50, 100, 50, 65, 65};
@@ -83,12 +103,18 @@
 
 class ModuleStatusSortTest : public ::testing::Test {
  protected:
-  // Node 9 "KVX 740-02", node 3 "KVX 730-08", node 7 unknown, node 5 "KVX 720-08",
-  // node 1 unknown.
-  ModuleRec recs[5] = {Rec(9, 32), Rec(3, 16), Rec(7, 99), Rec(5, 17), Rec(1, 107)};
+  // Node 40 "KVX 740-02", node 3 "KVX 730-08", node 7 unknown, node 5 "KVX 720-08",
+  // node 1 unknown. Compared as text, "40" would come between "3" and "5".
+  ModuleRec recs[5] = {Rec(40, 32), Rec(3, 16), Rec(7, 99), Rec(5, 17), Rec(1, 107)};
   // Hands out pointers to the five records, so Sort reorders pointers while the records keep their
   // places.
   std::vector<ModuleRec*> rows() { return {&recs[0], &recs[1], &recs[2], &recs[3], &recs[4]}; }
+  // Tells rows with the same node apart.
+  static std::vector<int> types(const std::vector<ModuleRec*>& rows) {
+    std::vector<int> out;
+    for (ModuleRec* r : rows) out.push_back(int(r->type));
+    return out;
+  }
   static std::vector<int> nodes(const std::vector<ModuleRec*>& rows) {
     std::vector<int> out;
     for (ModuleRec* r : rows) out.push_back(r->node);
@@ -99,32 +125,57 @@
 TEST_F(ModuleStatusSortTest, EveryColumnButTheNameSortsByNode) {
   for (int column : {kStatusColNode, kStatusColState, kStatusColFirmware, kStatusColBootloader}) {
     std::vector<ModuleRec*> r = rows();
-    // Node 9 would move if a column compared states; all four columns still give node order both
-    // ways.
+    // Node 40 would move if a column compared states or node texts; all four columns still give
+    // numeric node order both ways.
     recs[0].state = 0x01;  // a lower state number must not matter
     ModuleStatus_Sort(r, column, true);
-    EXPECT_EQ(nodes(r), (std::vector<int>{1, 3, 5, 7, 9})) << column;
+    EXPECT_EQ(nodes(r), (std::vector<int>{1, 3, 5, 7, 40})) << column;
     ModuleStatus_Sort(r, column, false);
-    EXPECT_EQ(nodes(r), (std::vector<int>{9, 7, 5, 3, 1})) << column;
-  }
-}
-
-// Known types sort by order code (720-08, 730-08, 740-02). Rows without a type row follow them and
-// keep their relative order, 7 before 1, even when descending. The lower-case "kvx 725-00" given
-// to node 7 lands between 720-08 and 730-08, which shows that case is ignored.
+    EXPECT_EQ(nodes(r), (std::vector<int>{40, 7, 5, 3, 1})) << column;
+  }
+}
+
+// Known types sort by order code (720-08, 730-08, 740-02). Rows without a type row come after them
+// when ascending and before them when descending, and keep their relative order, 7 before 1, both
+// ways. The lower-case "kvx 725-00" given to node 7 lands between 720-08 and 730-08, which shows
+// that case is ignored.
 TEST_F(ModuleStatusSortTest, TheNameColumnSortsByOrderCodeIgnoringCase) {
   std::vector<ModuleRec*> r = rows();
   ModuleStatus_Sort(r, kStatusColName, true);
   // Known types first by order code; the unknown ones keep their order.
-  EXPECT_EQ(nodes(r), (std::vector<int>{5, 3, 9, 7, 1}));
+  EXPECT_EQ(nodes(r), (std::vector<int>{5, 3, 40, 7, 1}));
   ModuleStatus_Sort(r, kStatusColName, false);
-  EXPECT_EQ(nodes(r), (std::vector<int>{7, 1, 9, 3, 5}));
+  EXPECT_EQ(nodes(r), (std::vector<int>{7, 1, 40, 3, 5}));
 
   static const ModuleTypeInfo lower = {500, "kvx 725-00", "", "", "", 1};
   recs[2].typeInfo = &lower;
   r = rows();
   ModuleStatus_Sort(r, kStatusColName, true);
-  EXPECT_EQ(nodes(r), (std::vector<int>{5, 7, 3, 9, 1}));
+  EXPECT_EQ(nodes(r), (std::vector<int>{5, 7, 3, 40, 1}));
+}
+
+// Modules found by search share node 0; they stay in the order 32, 16, 99 both ways.
+TEST_F(ModuleStatusSortTest, RowsWithTheSameNodeKeepTheirOrder) {
+  ModuleRec found[] = {Rec(0, 32), Rec(6, 17), Rec(0, 16), Rec(0, 99)};
+  for (int column : {kStatusColNode, kStatusColState, kStatusColFirmware, kStatusColBootloader}) {
+    std::vector<ModuleRec*> r = {&found[0], &found[1], &found[2], &found[3]};
+    ModuleStatus_Sort(r, column, true);
+    EXPECT_EQ(types(r), (std::vector<int>{32, 16, 99, 17})) << column;
+    ModuleStatus_Sort(r, column, false);
+    EXPECT_EQ(types(r), (std::vector<int>{17, 32, 16, 99})) << column;
+  }
+}
+
+// Order codes that differ only in case are equal, and the node does not break the tie.
+TEST_F(ModuleStatusSortTest, RowsWithTheSameOrderCodeKeepTheirOrder) {
+  static const ModuleTypeInfo lower = {500, "kvx 730-08", "", "", "", 1};
+  ModuleRec same[] = {Rec(30, 16), Rec(4, 16), Rec(11, 16), Rec(2, 17)};
+  same[1].typeInfo = &lower;
+  std::vector<ModuleRec*> r = {&same[0], &same[1], &same[2], &same[3]};
+  ModuleStatus_Sort(r, kStatusColName, true);
+  EXPECT_EQ(nodes(r), (std::vector<int>{2, 30, 4, 11}));
+  ModuleStatus_Sort(r, kStatusColName, false);
+  EXPECT_EQ(nodes(r), (std::vector<int>{30, 4, 11, 2}));
 }
 
 class ModuleStatusReadTest : public ProtocolSimTest {
@@ -140,7 +191,7 @@
 
 // Node 7 runs type 17 without firmware in state 0x01. Reading the state replaces the passed 0x85
 // and leaves infoValid alone, and reading the info gives bootloader 1.1, firmware "-" and a
-// present flag of 0. For node 2, ReadInfo leaves the state as passed.
+// present flag of 0. For node 2, ReadInfo replaces the passed state 0 with the reported 0x85.
 TEST_F(ModuleStatusReadTest, ReadingStoresTheStateAndTheModuleInfo) {
   ModuleRec rec = Rec(7, 17, 0x85);  // the module without firmware
   ASSERT_TRUE(ModuleStatus_ReadState(rec));
@@ -160,17 +211,45 @@
   EXPECT_EQ(rec.state, 0x85u);
 }
 
+// The rows are compared only after the last read, so a reply stored in the wrong record would
+// show. Node 12 has a type without a catalogue row and still shows its versions.
+TEST_F(ModuleStatusReadTest, EachRowShowsWhatItsOwnModuleReported) {
+  ModuleRec recs[] = {Rec(2, 16, 0), Rec(3, 32, 0), Rec(7, 17, 0), Rec(12, 99, 0)};
+  for (ModuleRec& rec : recs) ASSERT_TRUE(ModuleStatus_ReadInfo(rec)) << rec.node;
+  EXPECT_EQ(RowTexts(recs[0]), (Row{"2", "KVX 730-08", "5", "2.5", "1.2"}));
+  EXPECT_EQ(RowTexts(recs[1]), (Row{"3", "KVX 740-02", "5", "1.8", "1.3"}));
+  EXPECT_EQ(RowTexts(recs[2]), (Row{"7", "KVX 720-08", "1", "-", "1.1"}));
+  EXPECT_EQ(RowTexts(recs[3]), (Row{"12", "(unknown)", "5", "1.0", "1.0"}));
+}
+
+// A record that already holds valid info takes over the state, versions and present flag of the
+// new reply.
+TEST_F(ModuleStatusReadTest, ReadingAgainReplacesTheOldInfo) {
+  ModuleRec rec = WithInfo(Rec(7, 17, 0x23), 9, 8, 1, 7, 6);
+  EXPECT_EQ(RowTexts(rec), (Row{"7", "KVX 720-08", "3 (i)", "9.8", "7.6"}));
+  ASSERT_TRUE(ModuleStatus_ReadInfo(rec));
+  EXPECT_EQ(RowTexts(rec), (Row{"7", "KVX 720-08", "1", "-", "1.1"}));
+  EXPECT_EQ(rec.fwPresent, 0u);
+  EXPECT_EQ(rec.infoValid, 1u);
+}
+
 // Node 60 has no module: both reads return false, the time-out error reaches the status bar, and
-// the state, the firmware numbers and the cleared infoValid keep their old values.
+// the state, the version numbers, the present flag and the cleared infoValid keep their old values.
 TEST_F(ModuleStatusReadTest, AFailedRequestKeepsTheOldValuesAndIsReported) {
   ModuleRec rec = WithInfo(Rec(60, 16, 0x23), 1, 2, 1, 3, 4);
   EXPECT_FALSE(ModuleStatus_ReadState(rec));
   EXPECT_EQ(GetStatusText(), "*** Error: Module timeout");
+  EXPECT_EQ(RowTexts(rec), (Row{"60", "KVX 730-08", "3 (i)", "1.2", "3.4"}));
   rec.infoValid = 0;
   EXPECT_FALSE(ModuleStatus_ReadInfo(rec));
   EXPECT_EQ(rec.state, 0x23u);
   EXPECT_EQ(rec.infoValid, 0u);
   EXPECT_EQ(rec.fwMajor, 1u);
+  EXPECT_EQ(rec.fwMinor, 2u);
+  EXPECT_EQ(rec.fwPresent, 1u);
+  EXPECT_EQ(rec.bootMajor, 3u);
+  EXPECT_EQ(rec.bootMinor, 4u);
+  EXPECT_EQ(RowTexts(rec), (Row{"60", "KVX 730-08", "3 (i)", "(?)", "(?)"}));
 }
 
 }  // namespace
